The colour tests never check PaletteShows, which promises to say whether a palette shows a colour in a role in every state: active, inactive and disabled. If it overlooked one state, a control could keep a stale colour there unnoticed. Please cover it: a uniform role, a wrong colour, a different role, and each state differing in turn. The file's opening description should mention the new coverage.

The opening comment describes what the file covers today: two tests convert constants with ToQColor, and the last loads a definition and reads the palettes of its controls. PaletteShows belongs to the same subject and is declared in core/TColor.h, but that description has no place for it. Its contract has a part that is easy to get wrong, because the answer must hold for the active, inactive and disabled states together. Code that updates a control's palette probably relies on it to decide whether a colour still has to be set, so a false yes would leave one state with the old colour.

I want a test that calls the function directly on palettes it builds itself. Going through a loaded form would be the other way, since the last test already does that, but a failure there could come from the loader, the parent colours or the palette update. A local QPalette also leaves the application palette alone, so there is nothing to restore, unlike in the system colour test, which ends by putting the saved palette back.

The base palette has clTeal in Window and clRed in Button, both written with the setColor overload that takes no group and therefore sets all three states. For that palette, asking for clTeal in Window must give true, while asking for clNavy in Window must give false. Asking for clTeal in Button must also give false, which catches an implementation that reads the wrong role. I set both roles explicitly so that no expectation depends on the desktop's default colours.

The important cases change one state at a time. Take a copy of the base palette with Window set to clNavy in the Disabled group only. The active and inactive states still hold clTeal, so a function that looked at the current or active state alone would answer true for clTeal. The three tests named in the opening comment put no such palette to PaletteShows, whereas the new check expects false. The same copy must also give false for clNavy, since only one state holds it; that catches a function that is satisfied by any matching state. Running the same checks for Active and Inactive means that no single state can be skipped without a failure.

Two more expectations keep the negative results honest. Button must still show clRed in each altered copy, because a difference in Window says nothing about Button. Once the altered state gets clTeal back, Window must show clTeal again, so the false answer is tied to that one state. Each check in the loop prints the state's name, since otherwise a failure would not say which state was involved. The production code stays as it is, and the opening comment gains a sentence so that its account of the tests remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour constants turn into Qt colours and how they reach the palettes of controls.
  * Two tests convert constants with ToQColor, one against fixed RGB values and one against an
- * application palette altered for the test. The last loads a definition and reads the palettes of
+ * application palette altered for the test. A third asks PaletteShows about palettes of its own, in
+ * which one state at a time differs. The last loads a definition and reads the palettes of
  * its controls, then those of a panel made by code during loading. The application palette is
  * shared by the whole process, so it has to be restored after use.
  */
@@ -54,6 +55,34 @@
     QGuiApplication::setPalette(saved);
 }
 
+TEST(Color, APaletteShowsAColourOnlyWhenEveryStateHasIt)
+{
+    const QColor teal = ToQColor(clTeal), navy = ToQColor(clNavy), red = ToQColor(clRed);
+    // Without a group, setColor writes the role in all three states.
+    QPalette uniform;
+    uniform.setColor(QPalette::Window, teal);
+    uniform.setColor(QPalette::Button, red);
+    EXPECT_TRUE(PaletteShows(uniform, QPalette::Window, teal));
+    EXPECT_FALSE(PaletteShows(uniform, QPalette::Window, navy));
+    EXPECT_FALSE(PaletteShows(uniform, QPalette::Button, teal));
+
+    struct Row {
+        const char* Name;
+        QPalette::ColorGroup State;
+    };
+    for (const Row& r : {Row{"Active", QPalette::Active}, Row{"Inactive", QPalette::Inactive},
+                         Row{"Disabled", QPalette::Disabled}}) {
+        QPalette p = uniform;
+        p.setColor(r.State, QPalette::Window, navy);
+        // Window is now mixed, so it shows neither colour; Button is as it was.
+        EXPECT_FALSE(PaletteShows(p, QPalette::Window, teal)) << r.Name;
+        EXPECT_FALSE(PaletteShows(p, QPalette::Window, navy)) << r.Name;
+        EXPECT_TRUE(PaletteShows(p, QPalette::Button, red)) << r.Name;
+        p.setColor(r.State, QPalette::Window, teal);
+        EXPECT_TRUE(PaletteShows(p, QPalette::Window, teal)) << r.Name;
+    }
+}
+
 TEST(Color, ColoursOfADefinitionAreInThePaletteOnceItIsLoaded)
 {
     TTestForm form;
